The Options dialog gives no way back to the default settings. A user who has changed several options has to remember what each one was at the start and set it again by hand. The dialog should offer a button beside OK and Cancel that puts every option in it back to its default: the four check boxes on, the appearance on System, and the deletion of old read articles off. This should change only what the dialog shows, so that Cancel still discards it and OK saves it. The button should be unavailable while the choices already match the defaults.

The dialog ends with the row that NewOkCancelBox builds, which holds OK and Cancel. Both of them deal with the choices as they stand: OK keeps them and Cancel drops them. Nothing in the dialog says what a fresh installation would use, so a user who has experimented with the options has no reference to return to.

The defaults are known to the program, though. CRSSReaderSettingsManager::LoadSave reads the four check box settings with a default of true and the appearance with a default of System. Retention belongs to the caller, who passes it in m_nRetentionDays, and it is off by default, which the value 0 expresses. The dialog therefore has a definite answer for each of its controls, and only needs to offer it.

The first question is what pressing the button should touch. I want it to set the controls and leave m_settingsManager and the public int fields alone. The dialog's contract is that OK copies the controls back and writes the file, and a button that wrote at once would make Cancel a lie. It would also recolour the windows before the user has agreed, because LoadSave runs m_applyAppearance after every save.

The obvious alternative is to clear the stored values and run InitDialog again. That fails for the same reason, since InitDialog starts with LoadSave(true) and fills the fields from the file. It would also leave retention as it was, because InitDialog takes that from m_nRetentionDays. Setting the controls directly is simpler and stays within the dialog.

InitDialog already contains the code that puts a set of values into the controls, including two details that are easy to get wrong: the appearance is found through findData, and the days box needs clamping and disabling. I do not want a second copy of that for the defaults. I move it into a file-local function, ShowChoices, which takes a small struct of values. InitDialog passes the stored values and the button passes a default-constructed Choices. COptionsDlg has public accessors for all seven controls, so the function needs no new declaration in the class.

The defaults become the member initialisers of Choices. This repeats knowledge that LoadSave also has, since its interface exposes no constants for the defaults. A comment on the struct says that the two must agree. FirstRun is also in the "Settings" section, but it has no control here, so it stays out of the struct and the button does not affect it.

The days box deserves care. With retention off, the present code shows kDefaultRetentionDays, which is 30, and disables the box. ShowChoices keeps that rule, so the button unchecks retention and the box shows 30, disabled. A count that the user had typed is replaced as well, which is right for a return to defaults. Days above kMaxRetentionDays are still clamped when InitDialog supplies them.

Take a file with MinimizeToSysTray at 0 and Appearance at 2, the other check box settings at 1, and a caller who sets m_nRetentionDays to 50000. Today the dialog opens with the minimise box unchecked, Dark selected, and retention checked with 36500 days, and the user must undo these three choices one at a time. With the change it opens in exactly the same state, and one click checks the minimise box, selects System, and unchecks retention with 30 in the disabled days box. OK then hands the caller an m_nRetentionDays of 0, whereas Cancel leaves the file and the caller's 50000 untouched.

I also want the button to be disabled when there is nothing to restore, because that tells the user at a glance whether the options are at their defaults. ShowsDefaults compares the controls with a default Choices, and each toggled signal of the five check boxes and the combo box's currentIndexChanged refresh the button. The days box needs no connection: the default is retention off, so the check box alone decides, and the number has no effect while it is unchecked. For a file with all four settings at 1, Appearance at 0 and retention at 0, the button is therefore disabled after opening, and it becomes available as soon as one box is cleared.

The initial state needs one explicit call. In the constructor the check boxes are still unchecked, which differs from the defaults, so the button starts enabled. If InitDialog then finds every check box setting false, no check box emits toggled for them, and the button correctly stays enabled. If it finds the defaults, the boxes emit toggled as they are checked and the last of these signals disables the button. The connections are thus enough, and InitDialog does not have to know about the button.

I add the button to the existing box with QDialogButtonBox::RestoreDefaults rather than placing a separate QPushButton in the grid. The platform then chooses its position and its label, just as it orders OK and Cancel. Its role is a reset role, so clicking it emits neither accepted nor rejected and the dialog stays open. OK remains the default button. Existing callers that run the dialog, or call accept() and reject() directly, see no difference unless the button is used.

A test should open the dialog on non-default settings, click the button, and check all seven controls, including that the days box shows 30 and is disabled. It should then reject and confirm that the settings and m_nRetentionDays are unchanged, and in a second run accept and confirm that the defaults are saved and the retention is 0. A further case should check that the button is disabled on default settings, that changing the appearance alone enables it, and that changing it back disables it. The clamping of 50000 to 36500 on opening is worth pinning too, since that code moves.

@@ -3,6 +3,7 @@
  * the settings file and the caller's m_nRetentionDays. On OK it copies the controls back into the
  * public int fields, the in-memory "Settings" section and the appearance, then writes the file.
  * The caller reads m_nRetentionDays afterwards, where 0 means retention is off.
+ * Restore Defaults changes the controls alone, so Cancel still discards it and OK saves it.
  */
 #include "app/OptionsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +23,50 @@
 #include "views/Desktop.h"
 
 namespace qb {
+
+namespace {
+
+// One value for every option of the dialog. The initial values are the defaults, and must agree
+// with those that LoadSave(true) takes for a setting the file does not hold.
+struct Choices {
+  bool minimizeToTray = true;
+  bool closeToTray = true;
+  bool confirmExit = true;
+  bool notifyNewArticles = true;
+  Appearance appearance = Appearance::System;
+  int retentionDays = 0;  // 0: retention off
+};
+
+// Puts the choices into the controls; the dialog's fields and the settings stay as they are.
+void ShowChoices(const COptionsDlg& dialog, const Choices& choices) {
+  dialog.MinimizeBox()->setChecked(choices.minimizeToTray);
+  dialog.CloseBox()->setChecked(choices.closeToTray);
+  dialog.ConfirmBox()->setChecked(choices.confirmExit);
+  dialog.NotifyBox()->setChecked(choices.notifyNewArticles);
+  QComboBox* appearance = dialog.AppearanceBox();
+  appearance->setCurrentIndex(appearance->findData(static_cast<int>(choices.appearance)));
+  const bool retention = choices.retentionDays > 0;
+  dialog.RetentionBox()->setChecked(retention);
+  // Days above the maximum are clamped, and retention off shows the default. For example, 0 shows
+  // 30 disabled and 50000 shows 36500.
+  dialog.RetentionDaysBox()->setValue(
+      retention ? std::min(choices.retentionDays, COptionsDlg::kMaxRetentionDays)
+                : COptionsDlg::kDefaultRetentionDays);
+  dialog.RetentionDaysBox()->setEnabled(retention);
+}
+
+// Whether the controls show the defaults. The days do not count: by default retention is off.
+bool ShowsDefaults(const COptionsDlg& dialog) {
+  const Choices defaults{};
+  return dialog.MinimizeBox()->isChecked() == defaults.minimizeToTray &&
+         dialog.CloseBox()->isChecked() == defaults.closeToTray &&
+         dialog.ConfirmBox()->isChecked() == defaults.confirmExit &&
+         dialog.NotifyBox()->isChecked() == defaults.notifyNewArticles &&
+         dialog.AppearanceBox()->currentData().toInt() == static_cast<int>(defaults.appearance) &&
+         dialog.RetentionBox()->isChecked() == (defaults.retentionDays > 0);
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(CRSSReaderSettingsManager& settings, QWidget* parent)
     : QDialog(parent, kDialogWindowFlags), m_settingsManager(settings) {
@@ -45,7 +91,7 @@
   programLayout->addWidget(m_notify);
   auto* appearanceRow = new QHBoxLayout;
   m_appearance = new QComboBox(program);
-  // Each item's data is the Appearance's number: InitDialog finds the current value with findData,
+  // Each item's data is the Appearance's number: ShowChoices finds the value to show with findData,
   // and accept converts it back with AppearanceFromValue.
   m_appearance->addItem(QStringLiteral("System"), static_cast<int>(Appearance::System));
   m_appearance->addItem(QStringLiteral("Light"), static_cast<int>(Appearance::Light));
@@ -72,12 +118,22 @@
   articlesLayout->addWidget(new QLabel(QStringLiteral("days"), articles));
   articlesLayout->addStretch(1);
   // The days box follows the check box. It starts disabled because the check box starts unchecked;
-  // InitDialog sets both again.
+  // ShowChoices sets both again.
   connect(m_retention, &QCheckBox::toggled, m_retentionDays, &QWidget::setEnabled);
   m_retentionDays->setEnabled(false);
   layout->addWidget(articles, 2, 0);
 
-  layout->addWidget(NewOkCancelBox(this), 3, 0);
+  QDialogButtonBox* buttons = NewOkCancelBox(this);
+  QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] { ShowChoices(*this, Choices{}); });
+  // The button is available only while there is something to restore.
+  auto updateRestore = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+  for (QCheckBox* box : {m_minimize, m_close, m_confirm, m_notify, m_retention})
+    connect(box, &QCheckBox::toggled, restore, updateRestore);
+  connect(m_appearance, QOverload<int>::of(&QComboBox::currentIndexChanged), restore,
+          updateRestore);
+  updateRestore();
+  layout->addWidget(buttons, 3, 0);
 }
 
 // Runs once, at the first show or when called directly. LoadSave(true) re-reads the file so
@@ -89,17 +145,14 @@
   m_bCloseToTray = m_settingsManager.Setting(setting::kCloseToSysTray) ? 1 : 0;
   m_bConfirmExit = m_settingsManager.Setting(setting::kConfirmExit) ? 1 : 0;
   m_bNotifyNewArticles = m_settingsManager.Setting(setting::kNotifyNewArticles) ? 1 : 0;
-  m_minimize->setChecked(m_bMinimizeToTray != 0);
-  m_close->setChecked(m_bCloseToTray != 0);
-  m_confirm->setChecked(m_bConfirmExit != 0);
-  m_notify->setChecked(m_bNotifyNewArticles != 0);
-  m_appearance->setCurrentIndex(m_appearance->findData(static_cast<int>(m_settingsManager.GetAppearance())));
-  m_retention->setChecked(m_nRetentionDays > 0);
-  // Days above the maximum are clamped, and retention off shows the default. For example, 0 shows
-  // 30 disabled and 50000 shows 36500.
-  m_retentionDays->setValue(m_nRetentionDays > 0 ? std::min(m_nRetentionDays, kMaxRetentionDays)
-                                                 : kDefaultRetentionDays);
-  m_retentionDays->setEnabled(m_nRetentionDays > 0);
+  Choices stored;
+  stored.minimizeToTray = m_bMinimizeToTray != 0;
+  stored.closeToTray = m_bCloseToTray != 0;
+  stored.confirmExit = m_bConfirmExit != 0;
+  stored.notifyNewArticles = m_bNotifyNewArticles != 0;
+  stored.appearance = m_settingsManager.GetAppearance();
+  stored.retentionDays = m_nRetentionDays;
+  ShowChoices(*this, stored);
 }
 
 void COptionsDlg::showEvent(QShowEvent* event) {
